In canyon views, the near ledges that frame the print look like granite. Their faces break into the same irregular facets as in high country, and their outlines climb as the same uneven shoulder, with no sign of bedding. Sandstone lies in level beds, so these ledges look out of place. In canyon scenes, a ledge's face should show level beds of unlike thickness, some sheer and some sloping, with broken key lines along their seams and down some joints. Its outline should climb in steps that follow those beds. Ledges outside the canyon should print exactly as they do now.

A near ledge gets its look from two places. `crestAngle` gives the outline as an angle above the eye line, and `ledgeFacet` gives the tone plane and the crack line for a point on the rock. Neither the outline nor the cell size of the face depends on the kind of country. `crestAngle` takes only the ledge, the angle `a` and a seed. In `ledgeFacet` the face uses cells 0.13 across and 0.1 high, whether `s.canyon` is set or not.

That suits a granite crag, where slabs break in any direction. Sandstone reads differently: long level seams, blocks split by upright joints between them, hard beds standing sheer and soft beds worn back into slopes. The ledge is the nearest and darkest thing in the print, so the wrong rock is most noticeable there. The scene already carries a `canyon` flag, so I can choose the rock from it without adding any setting.

The first question is what units the beds live in. `scene` has `bed`, a thickness in metres with a default of 40, but a ledge's face stands 60 m away by default. One such bed would cover an angle of about 0.67, which probably swallows the whole ledge. Ledges are laid out in angles from the eye anyway, so I give the beds a mean thickness of 0.055 as an angle. That is a little over half the height of today's face cells.

Even spacing would look like brickwork, so each seam moves from its even place by a hashed offset of at most 0.3 of a bed either way. Neighbouring seams therefore never cross, and a bed's thickness falls between 0.022 and 0.088. This limit also makes the lookup cheap. The bed at an angle is the one that `floor` gives, or one of its two neighbours, so two comparisons settle it and no search is needed.

The outline and the face must agree on where the seams are, otherwise a step in the silhouette would sit in the middle of a bed. Both therefore call the same `seamAngle` with the same seed. `ledgeAt` and `ledgeFacet` already have to share a crest function for the lip to land on the silhouette, and I keep that arrangement by passing the bedded flag to `crestAngle` from both.

For the outline I keep the present shoulder and block noise, and then reshape the resulting angle within its bed. The first quarter of the bed is held at the lower seam, the last quarter at the upper seam, and the middle half rises between them. Rounding down to the seam below would be simpler, but it would lower every canyon ledge by about half a bed on average, and the layout depends on how high a ledge stands. The symmetric form moves a point down as readily as up, by a little over a quarter of its bed at most.

As an example, suppose two neighbouring seams fall at 0.110 and 0.165. Where the shoulder and noise come to 0.12, with no dive, the present code returns 0.12. The new code returns 0.110 in a canyon, because the point is less than a quarter of the way up. An input of 0.15 goes to about 0.1647, nearly on the upper seam, while 0.1375, the exact middle, stays at 0.1375. Outside the canyon all three come back as they went in.

The foot needs care, since `foot` is where the outline meets the ground and a shift there could open a gap or bury the end. I blend the stepping in over the first tenth of `t`, so at `inner` the angle is still exactly `foot`. The dive inside the inner end is subtracted after the stepping, so it remains a straight plunge instead of becoming a tiny staircase.

There is one trap in the reuse of plans. `planAt` keeps the last plan for each side on each thread, keyed on the angle's bits, the seed and the ledge. Once the crest also depends on the kind of rock, that key is incomplete. Two scenes with the same seed and ledge, but different `canyon` values, could hand each other a crest when sampled at the same angle. I add the flag to the key and to the stored plan. Its `back` and face distance do not use the flag, so at worst they are computed again.

For the face I prefer a separate function to squeezing the current cells flatter. `nearestCells` works on a jittered grid, so flattened cells would still have slanting, interlocking edges and would never form a seam running across the whole ledge. In `beddedFace`, each bed is split into blocks 0.16 wide, shifted by a hash per bed so that joints do not line up from bed to bed. Each block gets one plane, which keeps the tones flat and the edges crisp. About a third of the beds are soft: their planes lean well upward and turn less to the side, while the hard ones stand nearly upright.

Key lines follow the same logic. About 0.7 of the seams carry a line, broken by noise along its length, and about 0.4 of the joints carry a lighter one within their bed. A seam belongs to two beds, so its hash has to use the number of the nearest seam and not that of the bed; otherwise only half the line's width might print. With `f` at 1000, a point 0.0005 above a drawn seam is half a pixel from it and gets the full 0.85 where the line is unbroken. A point 0.025 away is 25 pixels off and gets nothing from that seam.

The lip line should survive on both kinds of rock. At present it is computed at the end of `ledgeFacet`, with a width of 2.2 block pixels shared with the facet cracks. I move it into a small helper, together with the width and the coverage formula, so the bedded branch can return early and still draw its lip. The constants and the order of the arithmetic stay as they are, which matters because other views should come out the same. Points above the lip go on through the existing code, in the canyon too.

The raised outline also has to fit under the height limit used to end column marches early. The largest lift is about 0.024 as an angle, which for a face 60 m away is roughly 1.4 m. `ledgesTop` feeds that limit through `maxH`, and its margin probably covers this easily, but it still has to be checked against the farthest canyon ledge.

A test should pin down a few things. With `canyon` false, heights and facets must match the present values exactly. With it true, the outline at `inner` must still sit at `foot`, and two face points in the same bed and block must share a normal. Lines on either side of a seam should match at equal distances where no joint or lip is near. It is also worth sampling one ledge alternately through two scenes that differ only in `canyon`, at the same position, to show that the kept plan is not passed between them.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// A canyon's ledge is sandstone, laid in level beds. They too are laid out by how they show: bed
+// k lies between the seams k and k + 1, counted up from the eye line, each at an angle above it.
+// The seams stand about this far apart, but unevenly, so that the beds are of unlike thickness.
+constexpr float bedAngle = 0.055f;
+
+float seamAngle(int k, uint32_t seed) {
+  return bedAngle * (k + 0.6f * (hash01(k, 17, seed + 11) - 0.5f));
+}
+
+// The bed that shows at angle e above the eye line.
+int bedAt(float e, uint32_t seed) {
+  int k = static_cast<int>(std::floor(e / bedAngle));
+  // a seam is off its even place by less than a third of a bed: it is this bed or a neighbour
+  if (e < seamAngle(k, seed)) return k - 1;
+  return e < seamAngle(k + 1, seed) ? k : k + 1;
+}
+
 // The angle above the eye line at which the ledge's crest stands, at angle a toward its side:
-// rising from the ground's line at `inner` to `crest` at `outer`, its top broken into blocks.
-float crestAngle(const ledge& l, float a, uint32_t seed) {
+// rising from the ground's line at `inner` to `crest` at `outer`, its top broken into blocks,
+// and, where the rock is bedded, into steps from seam to seam.
+float crestAngle(const ledge& l, float a, uint32_t seed, bool bedded) {
   float t = smooth01(l.inner, l.outer, a);
   // a convex shoulder rather than a straight ramp: ledges break off, they do not taper
   float shoulder = 1 - (1 - t) * (1 - t);
@@ -24,7 +42,16 @@
   float span = l.crest - l.foot;
   // inside its inner end the outline dives on down to the ground rather than ending in a cut
   float dive = std::max(0.0f, l.inner - a) * 8;
-  return l.foot + span * shoulder + std::fabs(span) * 0.12f * blocks * t - dive;
+  float rise = l.foot + span * shoulder + std::fabs(span) * 0.12f * blocks * t;
+  if (bedded) {
+    // level along each seam and steep halfway between two, so that on the whole it stands as
+    // high as it would unbroken; its foot stays where it meets the ground
+    int k = bedAt(rise, seed);
+    float under = seamAngle(k, seed), over = seamAngle(k + 1, seed);
+    float step = mixf(under, over, smooth01(0.25f, 0.75f, (rise - under) / (over - under)));
+    rise = mixf(rise, step, smooth01(0, 0.1f, t));
+  }
+  return rise - dive;
 }
 
 }  // namespace
@@ -39,16 +66,18 @@
 struct ledgePlan {
   ledge l;  // the ledge it was worked out for
   uint32_t seed = 0, angleBits = 0;
+  bool bedded = false;  // whether its crest is cut in beds
   bool known = false, faceKnown = false, crestKnown = false;
   float back = 0, front = 0, crest = 0;
 };
 
-ledgePlan& planAt(const ledge& l, uint32_t seed, float a) {
+ledgePlan& planAt(const ledge& l, uint32_t seed, bool bedded, float a) {
   thread_local ledgePlan plans[2];
   ledgePlan& p = plans[l.side > 0 ? 1 : 0];
   const uint32_t bits = std::bit_cast<uint32_t>(a);
-  if (!p.known || p.angleBits != bits || p.seed != seed || std::memcmp(&p.l, &l, sizeof(ledge)) != 0) {
-    p = ledgePlan{l, seed, bits, true, false, false, 0, 0, 0};
+  if (!p.known || p.angleBits != bits || p.seed != seed || p.bedded != bedded ||
+      std::memcmp(&p.l, &l, sizeof(ledge)) != 0) {
+    p = ledgePlan{l, seed, bits, bedded, true, false, false, 0, 0, 0};
     p.back = l.zBack * (1 + 0.15f * fbm(a * 5, 8.3f, 2, seed + 4));
   }
   return p;
@@ -64,7 +93,7 @@
   float a = l.side * (x - s.eyeX) / std::max(z, 1.0f);
   if (a < l.inner - 0.2f) return -1e9f;
   uint32_t seed = s.seed + (l.side > 0 ? 88 : 71);  // a ledge on either hand, each its own
-  ledgePlan& plan = planAt(l, seed, a);
+  ledgePlan& plan = planAt(l, seed, s.canyon, a);
   const float back = plan.back;
   if (z > back) return -1e9f;
   if (!plan.faceKnown) {
@@ -78,7 +107,7 @@
   const float front = plan.front;
   if (z < front - 1.5f) return -1e9f;
   if (!plan.crestKnown) {
-    plan.crest = crestAngle(l, a, seed);
+    plan.crest = crestAngle(l, a, seed, s.canyon);
     plan.crestKnown = true;
   }
   float top = s.eyeH + plan.crest * front;
@@ -112,16 +141,65 @@
   return best;
 }
 
+namespace {
+
+constexpr float crackWidth = 2.2f;  // the width of the rock's key lines, block pixels
+
+// How much of a key line covers a point this many block pixels from its middle.
+float crackCover(float px) { return clamp01(crackWidth * 0.5f + 0.5f - px); }
+
+// The lip, where the face turns to the top, cut lighter and broken more than the facets' edges.
+float lipCrack(float a, float e, float lip, uint32_t seed, float f) {
+  float broken = smooth01(-0.1f, 0.15f, gradientNoise(a * 25, 3.7f, seed + 7));
+  return crackCover(std::fabs(e - lip) * f) * broken * 0.7f;
+}
+
+// The face of a canyon's ledge: level beds, each split by upright joints into blocks, and each
+// block one flat plane; most of the seams and some of the joints are cut as key lines.
+ledgeFace beddedFace(float a, float e, uint32_t seed, float f) {
+  const float across = 0.16f;  // a block's breadth, as an angle
+  const int k = bedAt(e, seed);
+  const float under = seamAngle(k, seed), over = seamAngle(k + 1, seed);
+  // each bed's joints are set off from those of the beds above and below it
+  const float u = a / across + hash01(k, 23, seed + 12);
+  const int block = static_cast<int>(std::floor(u));
+  auto rnd = [&](int i) { return hash01(k * 7 + i, block, seed + 13); };
+  // hard beds break off sheer; the soft ones among them weather back into slopes
+  const bool soft = hash01(k, 29, seed + 12) < 0.35f;
+  const float nx = (soft ? 0.6f : 1.5f) * (rnd(0) - 0.5f);
+  const float ny = soft ? 0.7f + 0.4f * rnd(1) : 0.2f * rnd(1) - 0.05f;
+  const float len = std::sqrt(nx * nx + ny * ny + 1);
+  ledgeFace out{{nx / len, ny / len, -1 / len}, 0};
+  // a seam's line is chosen by the seam, not the bed, so that both beds draw their half of it
+  const int seam = e - under < over - e ? k : k + 1;
+  if (hash01(seam, 31, seed + 14) < 0.7f) {
+    float broken = smooth01(-0.3f, -0.1f, gradientNoise(a * 9, seam * 1.7f, seed + 15));
+    out.crack = crackCover(std::min(e - under, over - e) * f) * broken * 0.85f;
+  }
+  const float along = u - block;
+  const int joint = along < 0.5f ? block : block + 1;
+  if (hash01(k, joint, seed + 16) < 0.4f)
+    out.crack = std::max(out.crack, crackCover(std::min(along, 1 - along) * across * f) * 0.6f);
+  return out;
+}
+
+}  // namespace
+
 // The rock of a near ledge as a cutter cuts it, at angles (a toward the ledge's side, e above the
 // eye line) from the eye: the face below its lip and the top above it, each split into facets,
 // flat planes turned their own way so that each hour's light takes some and leaves others (a few
 // flat tones with crisp edges, never a grading); a few of the facets' edges and stretches of the
-// lip cut as broken key lines, the cracks of the rock. f is the set's focal length, for the
-// lines' width in block pixels.
+// lip cut as broken key lines, the cracks of the rock. A canyon's face is split along its beds
+// instead (see beddedFace). f is the set's focal length, for the lines' width in block pixels.
 ledgeFace ledgeFacet(const ledge& l, const scene& s, float a, float e, float f) {
   uint32_t seed = s.seed + (l.side > 0 ? 88 : 71);
-  float lip = crestAngle(l, a, seed);
+  float lip = crestAngle(l, a, seed, s.canyon);
   bool top = e > lip;
+  if (s.canyon && !top) {
+    ledgeFace bedded = beddedFace(a, e, seed, f);
+    bedded.crack = std::max(bedded.crack, lipCrack(a, e, lip, seed, f));
+    return bedded;
+  }
   // facets a little wider than tall, the top's flatter still, as bedded rock breaks
   const float across = 0.13f, up = top ? 0.045f : 0.1f;
   uint32_t cells = seed + (top ? 300 : 200);
@@ -141,15 +219,11 @@
   ledgeFace out{};
   for (int i = 0; i < 3; i++) out.normal[i] = n[i] / len;
   // a crack along some of the facets' edges, broken along its length
-  const float width = 2.2f;  // block pixels
   float edgePx = c.edge * std::sqrt(across * up) * f;
   int lo = std::min(c.i1 * 131 + c.j1, c.i2 * 131 + c.j2), hi = std::max(c.i1 * 131 + c.j1, c.i2 * 131 + c.j2);
   bool cracked = hash01(lo, hi, cells + 5) < 0.35f;
   float broken = smooth01(-0.25f, -0.05f, gradientNoise(a * 40, e * 40, cells + 6));
-  if (cracked) out.crack = clamp01(width * 0.5f + 0.5f - edgePx) * broken * 0.85f;
-  // the lip, where the face turns to the top, cut lighter and broken more
-  float lipPx = std::fabs(e - lip) * f;
-  float lipBroken = smooth01(-0.1f, 0.15f, gradientNoise(a * 25, 3.7f, seed + 7));
-  out.crack = std::max(out.crack, clamp01(width * 0.5f + 0.5f - lipPx) * lipBroken * 0.7f);
+  if (cracked) out.crack = crackCover(edgePx) * broken * 0.85f;
+  out.crack = std::max(out.crack, lipCrack(a, e, lip, seed, f));
   return out;
 }
